A certificate stored in a signature or seal may be followed by zero bytes, for example when the sealing software wrote out a whole fixed-size buffer. The view then passes the padding on as part of the certificate, so the same certificate stored with and without padding looks like two different ones, and a listed signer can fail to match. The signer's certificate, the seal maker's certificate and the certificates listed as seal users should end where the certificate itself ends, in both signature forms. Certificates without such padding, and the signed bytes, must stay as they are.

The view hands out each certificate as a ByteSpan over the whole OCTET STRING that holds it. signedPart does this with part.cert = spanOf(cert), takeUsers pushes spanOf(user.choice.cert), and the GM builder fills certList from spansOf. In all three places the size is the size of the container. Nothing asks whether the certificate inside is shorter than that.

The difference matters because the view is what the verifier works from. It probably looks for the signer by comparing the signer's certificate bytes with the entries in certList, and by hashing the signer's certificate for the entries in certDigests. If one copy carries trailing zeros and another does not, the two spans have different sizes and different contents, although they hold the same certificate. A digest computed over the real certificate does not match a hash that includes the padding either.

A certificate is a DER SEQUENCE, so its first bytes state its length. I want to read that header and shorten the span when the bytes after the SEQUENCE are all zero. The span still points into the decoded structure, so the borrowing rule does not change and no copy is needed.

The obvious shortcut is to strip trailing zeros without looking at the header, but that is wrong. The last byte of a certificate belongs to its signature value, and that byte can legitimately be zero. Stripping blindly would damage such a certificate even when it has no padding at all. The length in the header is the only dependable way to tell the two kinds of zero apart.

I also don't want to cut off just any surplus. If the bytes after the certificate are not all zero, they are not padding, and I have no basis for ignoring them, so the span stays whole, as it is today. The same goes for content that does not start with 0x30, uses the indefinite length form, has more than four length bytes, or declares more content than the string holds. In those cases the helper reports no usable size and the caller gets the original span.

Take the bytes 30 03 02 01 05 00 00 00 as a small stand-in for a certificate. Today the span has size 8. With the new rule the header gives two bytes of header plus three of content, the remaining three bytes are zero, and the size becomes 5. For 30 03 02 01 00 00 00 the size goes from 7 to 5, and the final 00 of the content survives, whereas blind stripping would leave 4. A more realistic header, 30 82 01 0A, declares 266 content bytes after a four-byte header, so in a zero-filled 512-byte string the span shrinks from 512 to 270.

The signed bytes must not follow this change. part.der comes from encodeDer applied to the decoded structure, and in the GM form the signer's certificate lies inside toSign, so any padding there was covered by the signature. I only adjust the span and leave the OCTET STRING itself alone, which means that the encoding still contains the padding and the signature check sees the same input. A comment next to part.cert should say so, because otherwise someone may later try to clean up the structure too.

The rule has to apply on both sides of the match. Trimming only the user list would break a seal where the signer's certificate and its entry carry the same padding, and trimming only the signer would do the same in reverse. Putting the call in signedPart covers the signer and the seal maker for both forms, since both parts are built there. The user lists need it separately: once in takeUsers and once after spansOf in the GM builder. spansOf is a general template for any SEQUENCE OF primitive values, so it should not learn about certificates.

One result does change in a way that a caller could notice beyond the span sizes. If a digest entry was computed over the padded string instead of the certificate, hashing the trimmed signer span no longer gives that digest. The view's own description calls the entry a digest of the certificate, so I consider the trimmed bytes the right input. It still has to be checked that the verifier takes its hash input from this span.

A test can start from fromSignature, which the seal module tests already use, and compare a padded certificate with its unpadded twin: the spans should have equal size and contents. It should pin down a certificate whose own last byte is zero, a surplus containing a nonzero byte, which must leave the span whole, and a declared length larger than the string. Comparing part.der with encodeDer of the padded structure would confirm that the signed bytes keep the padding. The GM list deserves its own case because it is filled on a separate path.

@@ -4,9 +4,12 @@
  * constraint checks on the whole signature and on the seal, and takes the data hash and the four
  * times through takeCommon. It then gathers the seal's users and encodes the signed structures as
  * DER for the signature checks. Only the DER buffers are owned by the view, so the decoded
- * structure must outlive it.
+ * structure must outlive it. Certificates are handed out without the zero bytes that may pad them
+ * inside their OCTET STRING.
  */
 #include "GmSealView.h"
+
+#include <algorithm>
 
 namespace GmSeal {
 
@@ -21,6 +24,45 @@
     return seconds;
 }
 
+// The size of the DER SEQUENCE the bytes begin with, header included. 0 when they begin with
+// anything else, or when the SEQUENCE has no definite length or does not fit into the bytes.
+size_t derSequenceSize(const ByteSpan& bytes)
+{
+    if (bytes.size < 2 || bytes.data[0] != 0x30)
+        return 0;
+    size_t headerSize = 2;
+    size_t contentSize = bytes.data[1];
+    if (contentSize >= 0x80) {
+        // Long form: the low bits count the length bytes that follow. No certificate needs more
+        // than four of them, and a count of zero is the indefinite form, which DER does not use.
+        const size_t lengthBytes = contentSize - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > bytes.size - headerSize)
+            return 0;
+        contentSize = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            contentSize = (contentSize << 8) | bytes.data[headerSize + i];
+        headerSize += lengthBytes;
+    }
+    if (contentSize > bytes.size - headerSize)
+        return 0;
+    return headerSize + contentSize;
+}
+
+// The certificate without the zero bytes that pad it. The end is taken from the certificate's own
+// length, because its last byte may itself be zero. Bytes that are not a certificate followed by
+// nothing but zeros are returned whole.
+ByteSpan withoutPadding(ByteSpan cert)
+{
+    const size_t certSize = derSequenceSize(cert);
+    if (certSize == 0)
+        return cert;
+    const bool onlyZerosFollow = std::all_of(cert.data + certSize, cert.data + cert.size,
+                                             [](unsigned char byte) { return byte == 0; });
+    if (onlyZerosFollow)
+        cert.size = certSize;
+    return cert;
+}
+
 // The signed bytes come from encodeDer applied to the decoded structure, not from the input bytes.
 // signatureWholeBytes records whether the BIT STRING has no unused bits, because partVerifies in
 // the verifier refuses a signature whose bit count is not a multiple of eight.
@@ -29,7 +71,8 @@
 {
     SignedPart part;
     part.der = encodeDer(type, structure);
-    part.cert = spanOf(cert);
+    // Only the span is shortened: padding inside the signed structure was signed and stays in der.
+    part.cert = withoutPadding(spanOf(cert));
     part.algorithm = spanOf(algorithm);
     part.signature = spanOf(signature);
     part.signatureWholeBytes = signature.bits_unused == 0;
@@ -58,7 +101,7 @@
     for (int i = 0; i < users.list.count; ++i) {
         const Asn::CertEntry_t& user = *users.list.array[i];
         if (user.present == Asn::CertEntry_PR_cert)
-            view.certList.push_back(spanOf(user.choice.cert));
+            view.certList.push_back(withoutPadding(spanOf(user.choice.cert)));
         else if (user.present == Asn::CertEntry_PR_digest)
             view.certDigests.push_back({spanOf(user.choice.digest.type), spanOf(user.choice.digest.value)});
     }
@@ -105,6 +148,8 @@
     view.sealConstraintsOk = checkConstraints(&Asn::asn_DEF_SESealGM, &seal);
     takeCommon(view, toSign, utcTimeOf);
     view.certList = spansOf(seal.esealInfo.property.certlist.list);
+    for (ByteSpan& cert : view.certList)
+        cert = withoutPadding(cert);
     view.signature = signedPart(&Asn::asn_DEF_TBSSignGM, &toSign, toSign.cert, toSign.signatureAlgorithm,
                                 signature.signature);
     view.sealSignature = signedPart(&Asn::asn_DEF_SESSealInfoGM, &seal.esealInfo, seal.signInfo.cert,
